The project tests stop checking a file once it is saved. For the hand-written project, two fragments of the saved text are searched, but the saved file is never opened again. Saving it under another name is not tested at all, and nothing checks that a refused file stays untouched on disk. Please cover these cases: a saved project, under its own or a new name, must reopen with the same event, curve numbers and runoff. Saved examples must calculate again, and a refused file must keep its contents and open once corrected. Otherwise users could lose work unnoticed.

These tests treat projects the way a user does, and a user's work lives in the file on disk. So the question that matters after a save is whether that file still gives the same project. At present the hand-written project is opened, checked, calculated and saved, and then the test only searches the saved text for two fragments: the first sub-area's `CN=61` with `CNindex=3B`, and `RainEvent=10-yr` directly before `[EVENT]`.

Those two searches are worth keeping, but they say little about the rest of the file. Suppose the save dropped the second sub-area, or wrote its area wrongly. Both fragments would still be there and the test would pass. The user would notice only at the next opening, when the runoff had changed.

The example loop goes one step further. It reads the saved copy back into `reread`, saves that again and compares the texts. That shows the text is stable, but a stable text can still be one that no longer calculates. The first project is calculated, with each calculable node checked, while `reread` is never calculated.

The natural remedy is to apply the checks made on the first opening to the second one as well. For the examples I move the `CalculateAll` call, the loop over the nodes and the check for an empty `Dialogs.Requests` into a fixture method, `ExpectCalculates`, and call it for `project` and for `reread`. The second call comes after the text comparison, so the comparison still sees exactly what it sees today. An extra `SCOPED_TRACE` tells a failure of the read-back project from one of the shipped example, because both now report lines in the same method.

For the hand-written file I gather the checks in `ExpectHandWritten`: the current event, the unmodified state, the two sub-areas of `1S`, the missing curve number count and the runoff volume. I prefer this to comparing the two projects field by field. Such a comparison would pass if both were wrong in the same way, whereas these checks hold each project to values worked out independently of the program.

The expected volume shows what the second pass adds. With curve number 67, S is 1000 / 67 - 10, about 4.925 in, and 5 in of rain gives about 1.803 in of runoff. Over 12 acres that is about 78,540 cubic feet. Today this figure is checked once, before the save. With the new lines, the project read from the saved file must reach it too, within the same relative tolerance of 1e-9, which is less than a thousandth of a cubic foot.

A faulty save would now stand out clearly. If the reopened project came to a curve number of 68 instead of 67, its runoff would be about 1.880 in, or roughly 81,900 cubic feet, far outside the tolerance. The present lines would not see it, since they never calculate the reopened file.

The storm depth check with its 1e-14 tolerance stays in the test itself rather than moving into the shared method. Its message says it is about the digits in the file as written by hand, and I have not confirmed how many digits the program writes for a depth. The volume check already constrains the reopened depth closely enough to matter for a result, so I do not need to assume more.

`ExpectHandWritten` contains `ASSERT_` checks, and a fatal failure inside a method returns only from that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. A missing `1S` or a failed calculation then still ends the test, as it does now, instead of letting it go on to save and search a project already known to be wrong.

Saving under another name deserves its own test, because it can fail in a way an ordinary save cannot: it may disturb the file the user started from. `SaveAs` is documented as giving the project the new name when the save succeeds. The new test opens the copy, saves it as `Renamed.pxp` and checks that `ProjectFileName()` follows. It then checks that the first file still equals the fixture byte for byte, and passes the renamed file through `ExpectHandWritten`. A byte comparison suits this, because the program saves with `\r\n` while the fixture uses `\n`, so even a well-meant rewrite of the first file would show.

A save keeps the file locked, as the example loop notes next to its own `UnlockFile` call. Both new reopenings of a saved hand-written file therefore release it first. Without that the test might depend on how the lock treats a second project in the same process, which is not what it is about.

The refusal cases have a similar gap. For `StormDepth=-0.1` the present lines check that the opening fails, that one message with the right reason and line appears, and that no nodes remain. If the loader also emptied or rewrote the file while refusing it, all of those checks would still pass. The user would have a message pointing at a line that no longer exists. Comparing the file with `damaged` after the refusal closes that.

It also matters that the user can recover. After each refusal I write the sound text back to the same path, open it with a fresh `TProject` and expect the `10-yr` event to be current. This shows that a refusal leaves nothing beside the file that blocks the next opening. I use `EXPECT_TRUE` there so that one failing case does not hide the ones after it in the table.

The cost is one more calculation per example and a few more for the small hand-written project, which I think is acceptable for what it proves. No existing check is lost: the ones that move keep their values and tolerances. The opening comment should also say that files are opened again, since that becomes part of what these tests stand for.

@@ -1,5 +1,5 @@
 // Projects as a user has them: every shipped example and a hand-written project file are opened
-// from disk, calculated and saved.
+// from disk, calculated, saved and opened again from what was saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
 
   std::string Shown() const { return Dialogs.Texts(); }
 
+  // Calculates the project: every node that can be calculated is, and no message is shown.
+  void ExpectCalculates(TProject& project) {
+    EXPECT_TRUE(project.CalculateAll()) << Shown();
+    for (const TNode* node : project.Nodes)
+      EXPECT_TRUE(node->Calculated || !node->IsCalcNode()) << node->Number;
+    EXPECT_THAT(Dialogs.Requests, IsEmpty()) << Shown();
+  }
+
+  // The hand-written project just opened, from the file as written by hand or as saved since: the
+  // named event is current, the curve numbers are filled in and 1S yields the SCS runoff.
+  void ExpectHandWritten(TProject& project) {
+    EXPECT_EQ(project.CurrentEventName(), "10-yr");
+    EXPECT_FALSE(project.Modified);
+
+    auto* park = dynamic_cast<TSubcat*>(project.FindNode("1S"));
+    ASSERT_NE(park, nullptr);
+    ASSERT_EQ(park->SubAreaCount(), 2);
+    EXPECT_EQ(park->GetSubArea(0).CN, 61);
+    EXPECT_EQ(park->GetSubArea(0).CNindex, "3B");
+    EXPECT_EQ(park->GetSubArea(1).CN, 98);
+    EXPECT_EQ(park->GetSubArea(1).Desc, "Impervious (paved parking lots, roofs, driveways), HSG C");
+    EXPECT_EQ(project.MissingCNCount(), 0);
+
+    ASSERT_TRUE(project.CalculateAll()) << Shown();
+    // 12 acres at the area-weighted CN (10 x 61 + 2 x 98) / 12 = 67.2, rounded to 67, under 5 in
+    // of rain. The convolution keeps the excess volume, and the span holds the whole hydrograph,
+    // so its volume is Q x A up to the rounding of summing 300 ordinates (1e-9 relative).
+    const double expected = RunoffInches(5, 67) / InchesPerFoot * 12 * SquareFeetPerAcre;
+    const double volume = park->GetOutflow(1).GetVolume().Value;
+    EXPECT_NEAR(volume, expected, 1e-9 * expected);
+  }
+
   TempStoreFolder Folder;
   TScriptedMessageDialog Dialogs;
   TMessageDialogHookScope Hook;
@@ -65,10 +97,7 @@
     fs::copy_file(entry.path(), copy);
     TProject project;
     ASSERT_TRUE(project.OpenProject(copy, false)) << Shown();
-    EXPECT_TRUE(project.CalculateAll()) << Shown();
-    for (const TNode* node : project.Nodes)
-      EXPECT_TRUE(node->Calculated || !node->IsCalcNode()) << node->Number;
-    EXPECT_THAT(Dialogs.Requests, IsEmpty()) << Shown();
+    ExpectCalculates(project);
     // Saved again, the project reads back to the same text.
     ASSERT_TRUE(project.Save(true));
     project.UnlockFile();  // a save keeps the file locked
@@ -77,6 +106,9 @@
     ASSERT_TRUE(reread.OpenProject(copy, false)) << Shown();
     ASSERT_TRUE(reread.Save(true));
     EXPECT_EQ(ReadTestFile(copy), saved);
+    // What was read back calculates as the example itself does.
+    SCOPED_TRACE("read back from the saved file");
+    ExpectCalculates(reread);
   }
   EXPECT_GT(count, 0) << "no example found in " << Examples;
 }
@@ -89,35 +121,45 @@
   fs::copy_file(HandWritten, file);
   TProject project;
   ASSERT_TRUE(project.OpenProject(file, false)) << Shown();
-  EXPECT_EQ(project.CurrentEventName(), "10-yr");
   EXPECT_NEAR(project.StormDepth(), 5.0 / InchesPerFoot, 1e-14) << "as written, to 15 digits";
-  EXPECT_FALSE(project.Modified);
-
-  auto* park = dynamic_cast<TSubcat*>(project.FindNode("1S"));
-  ASSERT_NE(park, nullptr);
-  ASSERT_EQ(park->SubAreaCount(), 2);
-  EXPECT_EQ(park->GetSubArea(0).CN, 61);
-  EXPECT_EQ(park->GetSubArea(0).CNindex, "3B");
-  EXPECT_EQ(park->GetSubArea(1).CN, 98);
-  EXPECT_EQ(park->GetSubArea(1).Desc, "Impervious (paved parking lots, roofs, driveways), HSG C");
-  EXPECT_EQ(project.MissingCNCount(), 0);
-
-  ASSERT_TRUE(project.CalculateAll()) << Shown();
-  // 12 acres at the area-weighted CN (10 x 61 + 2 x 98) / 12 = 67.2, rounded to 67, under 5 in of
-  // rain. The convolution keeps the excess volume, and the span holds the whole hydrograph, so
-  // its volume is Q x A up to the rounding of summing 300 ordinates (1e-9 relative).
-  const double expected = RunoffInches(5, 67) / InchesPerFoot * 12 * SquareFeetPerAcre;
-  const double volume = park->GetOutflow(1).GetVolume().Value;
-  EXPECT_NEAR(volume, expected, 1e-9 * expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandWritten(project));
 
   // The file saves with the looked-up numbers and the event named in its header.
   ASSERT_TRUE(project.Save(true));
   const std::string saved = ReadTestFile(file);
   EXPECT_NE(saved.find("CN=61\r\nCNindex=3B\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("RainEvent=10-yr\r\n\r\n[EVENT]"), std::string::npos) << saved;
-}
-
-// The same file with a bad value among the current event's header keys is refused on opening.
+
+  // The saved file opens to the same project, which saves to the same text.
+  project.UnlockFile();  // a save keeps the file locked
+  SCOPED_TRACE("read back from the saved file");
+  TProject reread;
+  ASSERT_TRUE(reread.OpenProject(file, false)) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandWritten(reread));
+  ASSERT_TRUE(reread.Save(true));
+  EXPECT_EQ(ReadTestFile(file), saved);
+}
+
+// Saved under another name, the project goes on as the new file, which opens to the same project;
+// the file written by hand stays as it was.
+TEST_F(ExamplesTest, AHandWrittenProjectSavedUnderAnotherNameKeepsItsFirstFile) {
+  const std::string file = Folder.Path + "HandWritten.pxp";
+  const std::string renamed = Folder.Path + "Renamed.pxp";
+  fs::copy_file(HandWritten, file);
+  TProject project;
+  ASSERT_TRUE(project.OpenProject(file, false)) << Shown();
+  ASSERT_TRUE(project.SaveAs(renamed)) << Shown();
+  EXPECT_EQ(project.ProjectFileName(), renamed);
+  project.UnlockFile();  // a save keeps the file locked
+  EXPECT_EQ(ReadTestFile(file), ReadTestFile(HandWritten));
+
+  TProject reread;
+  ASSERT_TRUE(reread.OpenProject(renamed, false)) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandWritten(reread));
+}
+
+// The hand-written file with a bad value among the current event's header keys is refused on
+// opening and left as it was; corrected, it opens.
 TEST_F(ExamplesTest, BadCurrentEventKeysRefuseTheFile) {
   struct TCase {
     const char* Line;
@@ -154,6 +196,12 @@
               std::string("Error 410:  Cannot load file\r\rBad rainfall data\r") + c.Reason +
                   "\r\r" + file + ", line " + std::to_string(line));
     EXPECT_EQ(project.Nodes.Count(), 0);
+    EXPECT_EQ(ReadTestFile(file), damaged) << "a refused file is left as it was";
+    // With the bad key taken out again, the same file opens.
+    WriteTestFile(file, text);
+    TProject corrected;
+    EXPECT_TRUE(corrected.OpenProject(file, false)) << Shown();
+    EXPECT_EQ(corrected.CurrentEventName(), "10-yr");
   }
 }
 
